The pet view test that follows a round stage by stage checks its frames in several overlapping ways. The last lowering and lifting frames are tracked in flags beside the record of seen frames. The run and walk cycles are checked by bounds in one place and by a count in another. The rule that divides a stage into sixths is written out twice with different numbers. Please simplify this so that each expectation is stated once and is easy to read. The test must stay as strict as it is now, and the view itself must not change.

The loop in this test already records everything it needs. On every pass, seen[game.stage()].insert(k) stores the frame index under the current stage, before the switch runs. Even so, sawLastLowering and sawLastLifting are kept by hand. Each is set in its own case when k equals 85 or 80, and each is read once after the loop. Both answer a question that seen can answer directly, so they are duplicate state that a reader has to trace through the switch.

The run and walk cycles have a similar split. While chasing, the loop checks that k lies from 72 to 79, and after the loop a separate line checks that eight different frames were seen. Returning does the same with 24 to 39 and a count of 16. Neither half says much alone, because the bounds allow a single frozen frame and the count allows any eight indices. Together they mean that the set of seen frames is exactly the range. The turning check after the loop already has that form, since it compares its set with {0, 80}. I want chasing and returning to read the same way, so I add a small frameRange helper that builds the set between two inclusive bounds.

The two halves and the set comparison accept the same runs. There are exactly eight integers from 72 to 79, so eight distinct values within those bounds must be all of them, and the same holds for the 16 integers from 24 to 39. As an example, suppose chasing showed 71 to 78. Today EXPECT_GE(k, 72) fails on the pass that shows 71, while the count of eight still passes. With the comparison, the set {71, ..., 78} differs from frameRange(72, 79), so the test fails once at the end and the message can print both sets.

The third repetition is the frame formula for lowering and lifting. Both expressions divide the stage into sixths and hold the final frame from 5/6 of the duration on. They differ only in the duration, 0.85 or 0.8, and in the direction, up from 80 or down from 85. I put the shared part in sixthsPassed(t, duration), which returns a number from 0 to 5 for the times a stage runs through. Each case then states only its duration and its direction.

At t = 0.4 in lowering, the present line computes 0.4 / 0.85 × 6, about 2.8, truncates it to 2 and expects 82. The helper returns 2 and the case expects 80 + 2, which is again 82. At t = 0.4 in lifting, the quotient is 3, so both forms expect 85 - 3 = 82. At t = 0.75 both stages are past their 5/6 point, so the helper returns 5 and the expectations are 85 and 80, as they are now.

It would be shorter to write the helper as a minimum of 5 and the truncated quotient. I avoid that because the loop advances in steps of 1/60 s, and 5/6 of 0.8 s is 40 such steps. A sample can therefore land almost exactly on the boundary, where the quotient could round to just under 5 while the comparison with duration * 5 / 6 already holds. Keeping the comparison and the order of the arithmetic means the expected index is the same for every t.

There is one cost. A wrong run or walk frame is no longer reported on the pass where it appears, only after the loop. For returning, the lookup with biteFrames.at(k) still happens in the loop, so an index without bite art throws there and fails the test before the set comparison is reached. I accept this, because no wrong index gets through and the expected cycle is now stated in one place.

For lowering and lifting I ask only whether the set contains 85 and 80, which is exactly what the flags established. Comparing with the full six frames would be a new demand, and the formula already checks every index in those two stages on each pass. The size check for dropping also stays as it is, because the loop has no bounds for that stage that could be merged with it. The extent, carrying and image checks in the switch are untouched.

@@ -42,6 +42,22 @@
     for (int k : {0, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 80, 81, 82, 83, 84, 85})
         art.biteFrames[k] = imageOf(QColor(200, 100, k));
     return art;
+}
+
+// The frame indices from first to last, both included.
+std::set<int> frameRange(int first, int last)
+{
+    std::set<int> frames;
+    for (int k = first; k <= last; ++k)
+        frames.insert(k);
+    return frames;
+}
+
+// How many sixths of a stage lasting `duration` have passed at time t. It stays at 5 from 5/6 of the
+// duration on, so a stage that plays six frames holds its last one.
+int sixthsPassed(double t, double duration)
+{
+    return t >= duration * 5 / 6 ? 5 : int(t / duration * 6);
 }
 
 struct ViewFixture {
@@ -108,8 +124,6 @@
     ViewFixture f;
     FetchGame game = droppedRound();
     std::map<Stage, std::set<int>> seen;
-    bool sawLastLowering = false;
-    bool sawLastLifting = false;
     // Stops at waitingForPat, with 30 s in one stage as a guard against a round that never moves
     // on.
     while (game.stage() != Stage::waitingForPat && game.stageTime() < 30) {
@@ -119,32 +133,24 @@
         seen[game.stage()].insert(k);
         switch (game.stage()) {
         case Stage::chasing:
-            EXPECT_GE(k, 72);
-            EXPECT_LE(k, 79);
             // Chasing draws larger: 1.12 × 1.15 × 200 = 257.6.
             EXPECT_NEAR(f.view.extent(), 1.12 * 1.15 * 200, 1e-9);
             break;
         case Stage::lowering:
-            // Lowering spreads 80–85 over 0.85 s in sixths. At t = 0.4, 0.4 / 0.85 × 6 ≈ 2.8 gives
-            // frame 82, and from 5/6 of the time on it holds 85.
-            EXPECT_EQ(k, t >= 0.85 * 5 / 6 ? 85 : 80 + int(t / 0.85 * 6));
-            sawLastLowering = sawLastLowering || k == 85;
+            // Lowering spreads 80–85 over 0.85 s. At t = 0.4 it shows 80 + 2 = 82.
+            EXPECT_EQ(k, 80 + sixthsPassed(t, 0.85));
             break;
         case Stage::lifting:
-            // Lifting runs the same frames backwards over 0.8 s. At t = 0.4 it shows 85 - 3 = 82,
-            // and from 5/6 on it holds 80.
-            EXPECT_EQ(k, t >= 0.8 * 5 / 6 ? 80 : 85 - int(t / 0.8 * 6));
+            // Lifting runs the same frames backwards over 0.8 s. At t = 0.4 it shows 85 - 3 = 82.
+            EXPECT_EQ(k, 85 - sixthsPassed(t, 0.8));
             EXPECT_TRUE(f.view.isCarrying());
             EXPECT_EQ(f.view.image(), f.view.art().biteFrames.at(k));
-            sawLastLifting = sawLastLifting || k == 80;
             break;
         case Stage::turning:
             // Frame 0, shown between 0.15 and 0.35 s, is the front view the pet turns through.
             EXPECT_EQ(k, t < 0.15 || t > 0.35 ? 80 : 0);
             break;
         case Stage::returning:
-            EXPECT_GE(k, 24);
-            EXPECT_LE(k, 39);
             EXPECT_EQ(f.view.image(), f.view.art().biteFrames.at(k));
             EXPECT_NEAR(f.view.extent(), 224, 1e-9);
             break;
@@ -153,11 +159,12 @@
         }
         game.advance(1.0 / 60);
     }
-    EXPECT_TRUE(sawLastLowering);
-    EXPECT_TRUE(sawLastLifting);
+    // Lowering and lifting must each reach the frame they end on.
+    EXPECT_TRUE(seen[Stage::lowering].contains(85));
+    EXPECT_TRUE(seen[Stage::lifting].contains(80));
     // Each stage must show all its frames: eight run frames, 16 walk frames and six drop frames.
-    EXPECT_EQ(seen[Stage::chasing].size(), 8u);
-    EXPECT_EQ(seen[Stage::returning].size(), 16u);
+    EXPECT_EQ(seen[Stage::chasing], frameRange(72, 79));
+    EXPECT_EQ(seen[Stage::returning], frameRange(24, 39));
     EXPECT_EQ(seen[Stage::dropping].size(), 6u);
     EXPECT_EQ(seen[Stage::turning], (std::set<int>{0, 80}));
     // Waiting, the pet sits and its "sit" plays on.
